Reports kept while a WM_COPYDATA request is answered do not always wait their turn. When one request leaves two reports, the second message box opens on top of the first, so the user reads them newest first. When a second request arrives while the first is still being handled, the end of the second one switches report keeping off, and a later failure in the first can open a box while its sender still waits. Reports should appear one at a time, oldest first, and only when no sender is waiting for a reply. None may be lost.

The view handles WM_COPYDATA by calling `DeferReports(true)` on the document, dispatching the request, and calling `DeferReports(false)`. It then moves every kept report into `m_deferredReports` and posts one WM_VIEW_SHOW_REPORT for each. The handler of that message takes the front report and passes it to `ShowMessageBox`. The intent is sound: the sender gets its reply first and the user is told afterwards. Both halves, however, assume that nothing else reaches the view while they run, and that assumption does not hold.

The display half fails because a message box runs its own message loop, which dispatches posted messages to every window of the thread, including this view. Suppose a request leaves reports A and B. The queue is [A, B] and two messages are posted. The first message removes A and opens its box. The loop of that box dispatches the second message, which finds [B] and opens a second box over the first. The user sees B on top and reaches A only after closing B, so the "oldest report first" comment holds for the queue but not for the screen.

The deferring half fails when requests nest. The document's interface says that windows repaint while a file is read and that the user can stop the read, so messages are evidently processed during a read, and a WM_COPYDATA sent by another process can be delivered then. The calls run as true for request 1, true for request 2, then false when request 2 ends. Request 1 is still being dispatched with deferring off, so if it fails afterwards, its report is shown directly while its sender is blocked. The document holds a plain flag, so it cannot tell that an outer request still needs it.

A third case follows from the same cause. A WM_VIEW_SHOW_REPORT left over from an earlier request can be dispatched while a later request is reading a file. The box then opens inside the later request, and that sender waits until the user closes it.

For the deferring half I want a small scope object that counts the requests being answered. The outermost scope turns deferring on and off, and inner ones only change the count. With the nested example the depth goes 1, 2, 1, 0, and `DeferReports(false)` is called only at the last step. The view collects reports only when no scope is open, so whatever request 2 left stays in the document until request 1 is done as well. Collecting it earlier would gain nothing, because it could not be shown yet.

For the display half I considered draining the queue in a loop inside the handler. That orders the reports of one request correctly, but a message arriving during a box would still open another on top, so a guard is needed anyway. With the guard, a single message is enough to start the queue. The handler does nothing if the queue is empty, if a report box is already up, or if a request is being answered. After a box closes, it posts another message when reports remain. For [A, B], the box for A opens alone, its closing posts a message, and then B opens.

Ignoring a message is only safe if something posts another one later. If it is ignored because a box is up, the code after that box checks the queue and posts. If it is ignored because a request is being answered, the end of the outermost request checks the whole queue, not only the reports it has just added, and posts. Surplus messages are harmless, since each one meets the same three conditions.

The handler now touches the object after `ShowMessageBox` returns, which it does not do today. A view deletes itself when its window goes, and that can happen while the box's loop runs. `CWndLifeWatch` exists for exactly this situation, so I check it before looking at the queue again. The flag for an open box has to be reset in any case, and it lives outside the object, so resetting it is safe even if the view is gone.

The count and the flag are kept at file level. The single-document template makes one view, and its messages are handled on one thread, so state shared by the file fits the program as it is. Nothing in the class's interface changes, and the result returned to a sender still comes from `DispatchCopyData`.

A test should let a request leave two reports and check that the second box is not opened until the first has returned, with the texts in order. Another should deliver a request from inside a file read and check that no box appears before the outer one is answered, and that the reports of both appear afterwards. A third should destroy the view while a box is up and check that the handler returns cleanly.

@@ -5,7 +5,7 @@
  * files. Commands pass down a chain: status panes, tabs, text operations, search, jump, tools,
  * print and then the current editor. Editor notifications update the shared caret position and
  * fire macro events, and WM_COPYDATA from other processes goes to the document, with its error
- * reports shown only after the sender has its reply.
+ * reports shown one at a time, and only once no sender waits for a reply.
  */
 #include "view/pavin_view.h"
 
@@ -38,6 +38,28 @@
 constexpr DWORD kEditorStyleShown = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
 constexpr UINT kEditorId = 1;
 
+// Spans the answering of one WM_COPYDATA. Another can arrive inside it, since reading a file lets
+// messages through; the document keeps its reports until the outermost one is answered.
+class CReplyScope {
+public:
+    explicit CReplyScope(CPavinDoc& doc) : doc_(doc) {
+        if (depth_++ == 0) doc_.DeferReports(true);
+    }
+    ~CReplyScope() {
+        if (--depth_ == 0) doc_.DeferReports(false);
+    }
+    CReplyScope(const CReplyScope&) = delete;
+    CReplyScope& operator=(const CReplyScope&) = delete;
+    static bool AnyOpen() { return depth_ > 0; }
+
+private:
+    CPavinDoc& doc_;
+    static inline int depth_ = 0;
+};
+
+// Set while the box of a kept report is up: its message loop goes on dispatching to the view.
+bool reportBoxOpen = false;
+
 }  // namespace
 
 CPavinView::CPavinView(CAppContext& context) : context_(context) {}
@@ -304,25 +326,34 @@
             m_searchCondition.regex = record.regex != 0;
         };
         bool handled = false;
-        // The sender waits for the reply: what went wrong is told after it.
-        doc->DeferReports(true);
-        LRESULT result = DispatchCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam), target, handled);
-        doc->DeferReports(false);
-        // Each report gets its own posted message, so each WM_VIEW_SHOW_REPORT shows exactly one
-        // report.
-        for (std::wstring& report : doc->TakeDeferredReports()) {
-            m_deferredReports.push_back(std::move(report));
-            ::PostMessageW(m_hWnd, WM_VIEW_SHOW_REPORT, 0, 0);
+        LRESULT result = 0;
+        {
+            // The sender waits for the reply: what went wrong is told after it.
+            CReplyScope scope(*doc);
+            result = DispatchCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam), target, handled);
+        }
+        // Inside another request the reports stay with the document until that one is answered.
+        if (!CReplyScope::AnyOpen()) {
+            for (std::wstring& report : doc->TakeDeferredReports()) m_deferredReports.push_back(std::move(report));
+            // One message starts the queue, with anything an earlier request left in it; each box
+            // that closes posts the next.
+            if (!m_deferredReports.empty()) ::PostMessageW(m_hWnd, WM_VIEW_SHOW_REPORT, 0, 0);
         }
         if (handled) return result;
         break;
     }
     case WM_VIEW_SHOW_REPORT:
-        // Oldest report first; a message arriving with the queue empty does nothing.
-        if (!m_deferredReports.empty()) {
+        // Oldest report first. A message arriving with the queue empty, a report's box up or a
+        // sender waiting does nothing: the end of that box or reply posts another if one is needed.
+        if (!m_deferredReports.empty() && !reportBoxOpen && !CReplyScope::AnyOpen()) {
             const std::wstring text = std::move(m_deferredReports.front());
             m_deferredReports.erase(m_deferredReports.begin());
+            // The view can go with its window while the box is up.
+            CWndLifeWatch watch(this);
+            reportBoxOpen = true;
             ShowMessageBox(::GetAncestor(m_hWnd, GA_ROOT), text.c_str(), L"wendrel", MB_OK | MB_ICONEXCLAMATION);
+            reportBoxOpen = false;
+            if (watch.Alive() && !m_deferredReports.empty()) ::PostMessageW(m_hWnd, WM_VIEW_SHOW_REPORT, 0, 0);
         }
         return 0;
     }
